The live chart draws its line and filled area outside its own scale when a series jumps to or from an extreme. After a jump to 100% the curve swells above the top grid line and can be cut off at the widget's edge. Before a jump away from 0% it sags below the zero line into the row of time labels. A reader then sees load that no sample reports. For samples between 0% and 100%, the painted curve should stay between those two lines, still pass through every sample and still look smooth. `LiveChart::curve` must keep returning what it returns today.

`paintEvent` turns each series into points and passes them to `curve`, once with `plot.height()` as the baseline for the filled area and once without a baseline for the line. `curve` only forwards to `ChartGeometry::curve`. That is a uniform Catmull–Rom spline, and the `ChartGeometry` header states that its control points are not clamped. Nothing in the painting code compensates for that, so whatever the spline does between two samples ends up on screen.

Such a spline passes through every sample, but it overshoots beside a sudden change. The tangent at a sample follows from its two neighbours, so a flat stretch next to a jump starts or ends with a slope. In the middle of the scale this is harmless and gives the chart its soft look. At 0% and 100% it is wrong, because there is no value beyond those lines for the curve to show.

Take a plot 100 high and the values 0, 0, 1, 0, 0, which give the y coordinates 100, 100, 0, 100, 100. In the piece between the first two samples, the second control point lies at 100 + 100/6, about 116.7. The curve therefore sinks to about 107.4 before it climbs, roughly 7.4 pixels below the zero line, although both samples are exactly zero. `ChartGeometry` reserves 14 pixels under the plot for the time labels, so the sag runs into their row.

The upper end has the same fault. With the values 0, 0, 1, 1, 1, the piece after the jump starts with a control point at about -16.7, and the curve rises to about -7.4. The painter is translated by `overhang`, which is 7, so the top of the widget lies at y = -7. The pen is 2 wide, so its upper edge would reach about -8.4, and the widget cuts the line off there. A fully loaded processor is precisely the case where the chart should look right.

The filled area suffers twice. Its outline follows the same curve, so it spills over the zero line, and the gradient is laid over the area's bounding rectangle. When the curve sags to 107.4, that rectangle ends there as well, and the faintest colour falls below the zero line instead of on it.

The simplest remedy would be to clip the painter to the plot. That would hide the overshoot, but it would shave half the pen's width off a line that rightly runs along 0% or 100%, unless the clip were widened by hand. It would also leave the bounding rectangle, and with it the gradient, based on the sagging shape. I prefer to correct the curve itself, so that the line, the area and the gradient all agree.

A cubic Bézier piece never leaves the convex hull of its four points. If both ends and both control points lie between y = 0 and the zero line, the whole piece does too. Clamping each control point's y separately would be enough for that, but it would put a corner at a sample on the edge: one side would become flat while the other kept its slope. Instead, I limit how far a control point may rise or fall from its own sample to the distance between that sample and the nearer edge. Inside the series the two control points around a sample mirror each other, so both get the same limit and the join stays smooth.

In the first example, the samples at y = 100 have no room at all, so their control points lie at 100 and the curve stays on the zero line until the climb starts. In the second, the samples at y = 0 keep their control points at 0, and the line runs level along 100%. For a sample at y = 95 with neighbours at 100 and 0, the present control points lie at about 111.7 and 78.3. With a room of 5 they lie at 100 and 90. A control point is never more than a sixth of the plot height away from its sample, so samples between one sixth and five sixths of the scale keep exactly the shape they have now.

A few edge cases need care. An empty series must give an empty path, because there is no first point to start from. A single sample must still show its marker, which is drawn separately from the line. The area is only built for two points or more, so it can safely use the first and last one. The room has a lower bound of zero, because a value slightly outside 0…1 would otherwise give `std::clamp` reversed bounds, which is undefined behaviour.

I leave `LiveChart::curve` alone. It is public and its header promises the smooth curve through the given points, with no scale to limit it to; tests probably compare its result with the spline. The limiting belongs to painting, where the plot's height is known, so it goes into local helpers built on `ChartGeometry::catmullRom`. A comment beside `curve` should explain why the painted line differs.

A test can render the widget with a single unfilled series 0, 0, 1, 0, 0 in a strong colour. Between the first two samples and away from the marker, no pixel of that colour should appear more than about two pixels below the zero line. The same check with 0, 0, 1, 1, 1 covers the top line. A series that stays around the middle of the scale should render as it does now.

@@ -1,7 +1,8 @@
 /*
  * Paints the chart in layers: grid lines, labels, then the series in list order, so a later series
  * covers an earlier one. Positions come from ChartGeometry; this class adds the room at the top,
- * keeps labels inside the edges and draws the marker on the last point.
+ * keeps labels inside the edges, keeps the curves between the 0% and 100% lines and draws the
+ * marker on the last point.
  */
 #include "system/views/LiveChart.h"
 
@@ -12,8 +13,52 @@
 #include <QLinearGradient>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// `control` is a control point of the curve next to `sample`. It may lie no further above or below
+// the sample than the nearer edge of the scale, which runs from y = 0 (100%) to `zeroY` (0%).
+// The control points on the two sides of a sample mirror each other, so both get the same limit
+// and the curve keeps one direction through the sample. On an edge that direction is level.
+QPointF withinScale(const QPointF& control, const QPointF& sample, double zeroY)
+{
+    // Never negative, even for a sample outside the scale: std::clamp needs ordered bounds.
+    const double room = std::max(0.0, std::min(sample.y(), zeroY - sample.y()));
+    const double offset = std::clamp(control.y() - sample.y(), -room, room);
+    return QPointF(control.x(), sample.y() + offset);
+}
+
+// The smooth curve through `points` that does not swing past the scale beside a sudden change.
+// A cubic piece stays within the hull of its ends and control points, so it is enough to keep
+// the control points inside.
+QPainterPath scaleCurve(const QList<QPointF>& points, double zeroY)
+{
+    QPainterPath path;
+    if (points.isEmpty())
+        return path;
+    path.moveTo(points.first());
+    for (const ChartGeometry::Cubic& c : ChartGeometry::catmullRom(points)) {
+        path.cubicTo(withinScale(c.control1, c.from, zeroY),
+                     withinScale(c.control2, c.to, zeroY), c.to);
+    }
+    return path;
+}
+
+// The closed area between `line`, the curve through `points`, and the zero line. `points` must
+// not be empty.
+QPainterPath areaUnder(const QPainterPath& line, const QList<QPointF>& points, double zeroY)
+{
+    QPainterPath area = line;
+    area.lineTo(points.last().x(), zeroY);
+    area.lineTo(points.first().x(), zeroY);
+    area.closeSubpath();
+    return area;
+}
+
+} // namespace
 
 LiveChart::LiveChart(int capacity, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +73,8 @@
     update();
 }
 
+// The plain spline, which knows no scale and may swing past its highest and lowest points.
+// paintEvent() draws scaleCurve() instead, which stays between the 0% and 100% lines.
 QPainterPath LiveChart::curve(const QList<QPointF>& points, std::optional<double> baseline)
 {
     return ChartGeometry::curve(points, baseline);
@@ -42,6 +89,8 @@
     p.translate(0, overhang);
     const QSizeF size(width(), height() - overhang);
     const QSizeF plot = ChartGeometry::plotSize(size);
+    // The scale runs from the 100% line at y = 0 down to the 0% line here.
+    const double zeroY = plot.height();
 
     for (double level : ChartGeometry::gridLevels()) {
         const double y = ChartGeometry::levelY(level, plot.height());
@@ -74,10 +123,12 @@
 
     for (const Series& s : m_series) {
         const QList<QPointF> points = ChartGeometry::chartPoints(s.values, m_capacity, plot);
+        const QPainterPath line = scaleCurve(points, zeroY);
         if (s.fill && points.size() >= 2) {
-            const QPainterPath area = curve(points, plot.height());
+            const QPainterPath area = areaUnder(line, points, zeroY);
             // The gradient spans the area itself, not the whole plot, so a low series also starts
-            // at full strength at its highest point.
+            // at full strength at its highest point. It ends on the zero line, the area's lowest
+            // edge.
             const QRectF bounds = area.boundingRect();
             QLinearGradient g(bounds.topLeft(), bounds.bottomLeft());
             g.setColorAt(0, Draw::faded(s.color, 0.32));
@@ -88,7 +139,7 @@
         // The marker of the previous series left a brush set, which would fill the shape under
         // this curve.
         p.setBrush(Qt::NoBrush);
-        p.drawPath(curve(points));
+        p.drawPath(line);
         if (!points.isEmpty()) {
             p.setPen(Qt::NoPen);
             p.setBrush(Draw::faded(s.color, 0.25));
